When TChildProcess cannot bring a program up, the caller learns almost nothing. A missing or non-executable program gives a child that ends with code 127 and an empty Error, and a Start that fails on its pipes or its fork just returns false. In these cases, and when the child cannot ask for its death signal, Error should hold one line naming the program, the system call that failed and the reason, so that an operator can act on it. Return values and code 127 stay as they are. A new attempt must not begin with the previous attempt's text.

The child's side of Start has two failures that end in a bare `::_exit(127)`. One is the block that asks for the death signal with `prctl`, and the other is the line after `execve`. In both cases errno has the reason at that moment, and the process ends without passing it on. The parent gets exit code 127 and nothing on the error pipe.

Exit code 127 is also ambiguous. A shell started as the child uses 127 for a command it cannot find, and a program may return 127 for reasons of its own. So the number alone does not tell a caller whether the program ran at all, let alone whether the path was wrong, the execute bit was missing or the argument list was too long.

The parent's side has the same gap in another form. If either `pipe2` call or the `fork` fails, Start returns false and errno is dropped. Running out of descriptors and running into a process limit look identical to the caller, although the remedies are quite different.

One way out is a third close-on-exec pipe on which the child sends errno, with Start waiting for it and returning false when the exec fails. I decide against it. It makes Start block until the child reaches its exec, and it turns a start that returns true today into one that returns false. Callers already branch on that result, and some probably treat code 127 after a true result as the sign of a bad program.

The error pipe already exists for what a child has to say, and callers already collect it in Error. If the child writes its reason there before it ends, the text arrives by the ordinary route, with no new descriptor, no waiting in Start and no change to the exit code. For failures in the parent there is no child to write, so Start puts the same kind of line into Error directly.

The constraint that shapes the code is the one the comment in Start states: after the fork, only async-signal-safe calls are allowed until the exec. That rules out QByteArray concatenation and `strerror` in the child. The part that needs allocation, "cannot start " plus the encoded program name and a colon, is therefore built before the pipes are made. The child only reads it through `constData` and sends it with `write`.

For the reason itself I use a switch from errno to a string literal, which allocates nothing and takes no lock. It covers the values I expect from `execve`, `fork`, `pipe2` and `prctl`. Any other value is spelled as "error" and its number, formatted by hand into a buffer that belongs to the calling function. The longest such text is six characters of "error ", ten digits and the terminator, 17 bytes, so a buffer of 24 is enough. Parent and child share this function, so the same errno reads the same on both sides.

Take a program path of `/opt/tool` that does not exist. Under the present lines `execve` fails with ENOENT, the child ends with 127, and Error stays empty. Under the new lines the child still ends with 127, and Error receives "cannot start /opt/tool: execve: no such file, or its interpreter is missing" followed by a newline. The interpreter is mentioned because `execve` gives the same ENOENT for a script whose `#!` line names a missing file, and a message that only denied the script's existence would mislead.

Now take a process that has used up its descriptors, so that the first `pipe2` fails with EMFILE. Today Start returns false and says nothing more. Afterwards it still returns false, but Error holds "cannot start /opt/tool: pipe2: too many open files in this process". An errno without wording, say 80 from `execve`, gives "execve: error 80" after the program's name, which is still enough to look up.

The order of calls around errno matters. When the second `pipe2` fails, the text has to be made before `out` is closed, because `close` may overwrite errno. For `fork`, the value is saved straight after the child's block, since three `close` calls can run before the `pid < 0` check. In the child, errno is passed as an argument directly after the failing call, so the later writes cannot disturb it.

The death-signal block needs to be split. Today a failing `prctl` and a changed parent share one condition, but only the first has an errno worth reporting. If `getppid` no longer returns the process that forked, the owner is gone and there is nobody to read a message, so that branch keeps ending quietly with 127. The `prctl` failure happens before the child's `dup2` calls, so the text goes to `err[1]`, which is open both then and after `execve` fails.

Writing to that pipe is safe in the child. The child still holds its own copy of the read end until an exec, so a write cannot raise SIGPIPE even if the parent vanishes in between. The write loop retries on EINTR, continues after a short write and gives up on any other failure. Giving up is right, because the child is about to end with 127 in any case.

Filling Error on a false return brings one new concern. A start that fails on a pipe or the fork leaves the object free to try again, and the old reason would then sit in front of the second child's real error output. So Start clears Error once it has passed the `pid_ > 0` check. A call on an object that has already started a child returns before that point, and the output collected from that child is left alone. Text that a caller placed in Error before the first Start would also be lost, but I consider that an unlikely use.

Tests should start a path that does not exist, wait for the end, and check that Start returned true, that the exit code is 127 and that Error names the path and `execve`. A file without its execute bit should give "permission denied" in the same form. A third test can lower the descriptor limit so that `pipe2` fails, check the false result and its text, then raise the limit, start a working program on the same object and check that Error holds only what that program wrote.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -44,6 +45,85 @@
     }
 }
 
+// What an errno value from a failed start means; room holds the text of a value without
+// wording here. Called between the fork and the exec too, where strerror is not allowed.
+const char* ErrorText(int error, char (&room)[24]) {
+    switch (error) {
+    case E2BIG:
+        return "arguments and environment too long";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "too many processes or threads";
+    case EINVAL:
+        return "invalid argument";
+    case EIO:
+        return "input or output error";
+    case ELOOP:
+        return "too many symbolic links in the path";
+    case EMFILE:
+        return "too many open files in this process";
+    case ENAMETOOLONG:
+        return "path too long";
+    case ENFILE:
+        return "too many open files in the system";
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case ENOEXEC:
+        return "not in a format this system can run";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "part of the path is not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        break;
+    }
+    char* at = room + sizeof room;
+    *--at = '\0';
+    do {
+        *--at = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    at -= 6;
+    std::memcpy(at, "error ", 6);
+    return at;
+}
+
+// Async-signal-safe; gives up when the descriptor takes no more.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= size_t(n);
+    }
+}
+
+// Ends a forked child that cannot become its program, the reason written to fd.
+[[noreturn]] void EndUnstarted(int fd, const char* intro, const char* step, int error) {
+    char room[24];
+    WriteText(fd, intro);
+    WriteText(fd, step);
+    WriteText(fd, ": ");
+    WriteText(fd, ErrorText(error, room));
+    WriteText(fd, "\n");
+    ::_exit(127);
+}
+
+// The same line, for a start that fails in the parent.
+QByteArray StartFailure(const QByteArray& intro, const char* step, int error) {
+    char room[24];
+    return intro + step + ": " + ErrorText(error, room) + "\n";
+}
+
 } // namespace
 
 std::vector<char*> ExecArguments(const QString& Program, const QStringList& Args,
@@ -62,15 +142,23 @@
                           const TChildOptions& Options) {
     if (pid_ > 0)
         return false;
+    // An earlier attempt that failed may have left its reason here.
+    Error.clear();
     // Everything the child needs is made before the fork: after it, in a process with
     // threads, only async-signal-safe calls are allowed until the exec.
     QList<QByteArray> storage;
     std::vector<char*> argv = ExecArguments(Program, Args, storage);
+    // How the line in Error begins, should the start fail on either side of the fork.
+    const QByteArray intro = "cannot start " + storage.constFirst() + ": ";
 
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Error = StartFailure(intro, "pipe2", errno);
+        return false;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        Error = StartFailure(intro, "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -80,11 +168,15 @@
     const pid_t group = Options.processGroup;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A parent that died before the death signal was asked for has already handed
-        // the child to another process: end here rather than run unowned.
-        if (Options.endWithParent &&
-            (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent))
-            ::_exit(127);
+        if (Options.endWithParent) {
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+                EndUnstarted(err[1], intro.constData(), "prctl", errno);
+            // A parent that died before the death signal was asked for has already handed
+            // the child to another process: end here rather than run unowned. Nobody is
+            // left to read a reason.
+            if (::getppid() != parent)
+                ::_exit(127);
+        }
         if (group >= 0)
             ::setpgid(0, group);
         if (devNull >= 0)
@@ -92,13 +184,15 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        EndUnstarted(err[1], intro.constData(), "execve", errno);
+    }
+    const int forkError = errno; // Of use only when pid < 0; the closes may change errno.
     if (devNull >= 0)
         ::close(devNull);
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
+        Error = StartFailure(intro, "fork", forkError);
         ::close(out[0]);
         ::close(err[0]);
         return false;
